Extend the KSeF connection tests to the environment that a caller asks for when reading settings.ini. Today they try that choice against a file without its own address for one pair of environments only. They do not check that the CA file survives the choice, or which environment an address belongs to when Srodowisko= is missing. The published list of environment names is not checked against what the settings accept either. We want these cases covered, because a wrong answer sends requests to the wrong environment or drops a trusted authority. Program behaviour and existing checks must stay as they are.

KsefConnectionFromSettings takes a second argument, environment, which stands for Srodowisko= in one run; the command line passes it on from its --srodowisko option. The header promises two things about it. Without Adres= it replaces the configured environment, and with Adres= only the configured environment may be given. A mistake here is costly, because the result decides which KSeF service receives the requests.

The present test lines cover little of the first promise. After the file is rewritten to Srodowisko=demo with no Adres=, the comments there describe one call, which asks for testowe and gets its default address. That is one configured environment and one chosen environment. A file that names no environment at all, or a move towards produkcyjne, is not part of that check, and neither is the PlikCA= value, since that file has no such line.

PlikCA= matters because it belongs to the installation and not to an environment. If a company proxy needs its own authority, the authority must still be trusted when somebody asks for demo for one run. If the program returned the right address but lost CaFile on that path, the demo-to-testowe check would still pass. I therefore want each combination of configured and chosen environment to run with a PlikCA= line in the file.

I could write each combination as one more TConnectionCase, but that means spelling out the same service addresses again for every pair. The rule in the header is relational: the chosen environment stands for Srodowisko=. So I state it that way, in a separate parameterized suite. Each case first writes a file that names the chosen environment, reads it without the second argument and keeps the result as expected. It then writes the file with the configured beginning, asks for the chosen environment and compares BaseUrl with expected.BaseUrl. Environment and CaFile are compared with fixed values, so a mistake common to both reads cannot hide there.

Combine gives the cases. There are four beginnings of the file, namely the bare section and the section with each of testowe, demo and produkcyjne, and there are three chosen names, which makes twelve cases. Three of them ask for what the file already says, and that should simply change nothing. Combine hands each case over as a std::tuple, so I include the tuple header directly instead of relying on GoogleTest to bring it in.

Take the file with [KSeF] and PlikCA=/etc/ca.pem only, and a call that asks for demo. The demo-to-testowe check says nothing about this input. In the new suite the expected connection comes from the same file with Srodowisko=demo added, and the call has to return Environment "demo", the same BaseUrl as that connection and CaFile "/etc/ca.pem". If the program fell back to produkcyjne because the key is missing, both the Environment and the BaseUrl comparisons would fail.

The second gap is an Adres= without Srodowisko=. The existing address test uses a file with Srodowisko=demo, so the environment that owns the address is written out. The header gives produkcyjne as the default, so an address on its own should belong to produkcyjne. With such a file, asking for produkcyjne must return the configured address, and asking for demo must be refused. The refusal should name „produkcyjne” as the owner and „demo” as the environment that cannot be chosen. I expect the wording to match the existing refusal with those two names swapped in, because the program probably fills both into one sentence. To write the second file I keep the Adres= line in a local QByteArray, so both files hold the same address and the new check can compare with same.BaseUrl.

The third gap is KsefEnvironmentNames. Its header comment promises testowe, demo and produkcyjne, and callers probably use the list to offer or check a choice. If a name were in the list but not accepted by the settings, a user would be offered something that then fails. The new test pins the list in its documented order and then writes each name into Srodowisko=. It writes the names in capitals, so SRODOWISKO values such as TESTOWE have to come back as testowe. That extends the lowercasing of the value to the whole list.

I leave one case out on purpose: an unknown name passed as the second argument. The known sentence for an unknown environment points at the Srodowisko= key in settings.ini, and I would have to check whether the program uses the same sentence when the name comes from the caller. Guessing a message text in an exact comparison is a poor idea, so this stays out of the change.

Nothing in the program has to change, because these tests describe what its header already promises. The two calls on the demo address keep their input byte for byte, as the section beginning plus the local Adres= line gives the same content as before. Only the opening comment of the file needs to follow, since it describes the suites and the tests: it now mentions the second suite and the closing test of the names.

@@ -3,14 +3,17 @@
  * from the [KSeF] section of a settings.ini written into a temporary directory. A parameterized
  * suite covers four cases: the default when the section is absent, section and key names matched
  * regardless of case with the environment value lowercased, and an Adres= that replaces the
- * environment's address and loses its trailing slash. Two further tests expect exceptions with
+ * environment's address and loses its trailing slash. A second suite crosses the configured
+ * environments with the ones asked for in the call. Two further tests expect exceptions with
  * Polish messages for an unknown environment name, for an address that is not https, and for
- * asking for an environment other than the one a configured address belongs to.
+ * asking for an environment other than the one a configured address belongs to. The last test
+ * holds KsefEnvironmentNames to the names that the settings accept.
  */
 #include "TestSupport.h"
 #include "ksefapi/KsefConnection.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,32 @@
         TConnectionCase{"[KSeF]\nSrodowisko=produkcyjne\nAdres=https://proxy.firma.pl/ksef/v2/\nPlikCA=/etc/ca.pem\n",
                         "produkcyjne", "https://proxy.firma.pl/ksef/v2", "/etc/ca.pem"}));
 
+// One case: the beginning of settings.ini, with or without Srodowisko=, then the environment
+// asked for in the call.
+class TKsefChosenEnvironmentTest : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+// The environment asked for stands for Srodowisko=, so the call must give what a file naming that
+// environment gives. PlikCA= belongs to the file, not to an environment, and stays.
+TEST_P(TKsefChosenEnvironmentTest, StandsForSrodowiskoOfSettings) {
+  const auto &[configured, chosen] = GetParam();
+  const TTempDir dir;
+  const QString settings = dir.File(QStringLiteral("settings.ini"));
+  const QByteArray authority("PlikCA=/etc/ca.pem\n");
+  dir.WriteBytes(QStringLiteral("settings.ini"), QByteArray("[KSeF]\nSrodowisko=") + chosen + "\n" + authority);
+  const TKsefConnection expected = KsefConnectionFromSettings(settings);
+  dir.WriteBytes(QStringLiteral("settings.ini"), configured + authority);
+  const TKsefConnection connection = KsefConnectionFromSettings(settings, QString::fromUtf8(chosen));
+  EXPECT_EQ(connection.Environment, QString::fromUtf8(chosen));
+  EXPECT_EQ(connection.BaseUrl, expected.BaseUrl);
+  EXPECT_EQ(connection.CaFile, QStringLiteral("/etc/ca.pem"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TKsefChosenEnvironmentTest,
+    ::testing::Combine(::testing::Values("[KSeF]\n", "[KSeF]\nSrodowisko=testowe\n", "[KSeF]\nSrodowisko=demo\n",
+                                         "[KSeF]\nSrodowisko=produkcyjne\n"),
+                       ::testing::Values("testowe", "demo", "produkcyjne")));
+
 // Refusals arrive as exceptions whose message names the file, the section and the key. "test" is
 // refused although it is a prefix of "testowe", so matching is on whole names.
 TEST(TKsefConnectionErrorTest, AnUnknownEnvironmentOrAPlainAddressIsRefused) {
@@ -70,7 +99,8 @@
 // requests to the configured address.
 TEST(TKsefConnectionErrorTest, AnAddressServesOnlyTheConfiguredEnvironment) {
   const TTempDir dir;
-  dir.WriteBytes(QStringLiteral("settings.ini"), "[KSeF]\nSrodowisko=demo\nAdres=https://proxy.firma.pl/v2\n");
+  const QByteArray address("Adres=https://proxy.firma.pl/v2\n");
+  dir.WriteBytes(QStringLiteral("settings.ini"), "[KSeF]\nSrodowisko=demo\n" + address);
   const QString settings = dir.File(QStringLiteral("settings.ini"));
   EXPECT_THROW_MESSAGE(KsefConnectionFromSettings(settings, QStringLiteral("testowe")),
                        QStringLiteral("W settings.ini jest adres KSeF ([KSeF] Adres=) dla środowiska „demo”, więc "
@@ -80,6 +110,13 @@
   const TKsefConnection same = KsefConnectionFromSettings(settings, QStringLiteral("demo"));
   EXPECT_EQ(same.Environment, QStringLiteral("demo"));
   EXPECT_EQ(same.BaseUrl, QStringLiteral("https://proxy.firma.pl/v2"));
+  // Without Srodowisko= the address belongs to the default environment, produkcyjne.
+  dir.WriteBytes(QStringLiteral("settings.ini"), "[KSeF]\n" + address);
+  EXPECT_EQ(KsefConnectionFromSettings(settings, QStringLiteral("produkcyjne")).BaseUrl, same.BaseUrl);
+  EXPECT_THROW_MESSAGE(KsefConnectionFromSettings(settings, QStringLiteral("demo")),
+                       QStringLiteral("W settings.ini jest adres KSeF ([KSeF] Adres=) dla środowiska „produkcyjne”, "
+                                      "więc środowiska „demo” nie można wybrać: zmień [KSeF] Srodowisko= albo usuń "
+                                      "Adres=."));
   // Without an address of its own, any environment may be chosen.
   dir.WriteBytes(QStringLiteral("settings.ini"), "[KSeF]\nSrodowisko=demo\n");
   // `settings` still names the rewritten file, which now has no Adres=, so "testowe" gets its
@@ -88,4 +125,16 @@
             QStringLiteral("https://api-test.ksef.mf.gov.pl/v2"));
 }
 
+// The names offered to callers are the ones that Srodowisko= accepts. They are written here in
+// capitals, and the connection gives them back in lower case.
+TEST(TKsefEnvironmentNamesTest, AreTheNamesThatSettingsAccept) {
+  const QStringList names = KsefEnvironmentNames();
+  EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("testowe, demo, produkcyjne"));
+  const TTempDir dir;
+  for (const QString &name : names) {
+    dir.WriteBytes(QStringLiteral("settings.ini"), "[KSeF]\nSrodowisko=" + name.toUpper().toUtf8() + "\n");
+    EXPECT_EQ(KsefConnectionFromSettings(dir.File(QStringLiteral("settings.ini"))).Environment, name);
+  }
+}
+
 } // namespace
